When the check of the whole saved settings file fails, it prints the first 400 bytes of the file, even if they are all correct and the fault lies further on. The check of the copy kept of a zeroed file prints no bytes at all. Both failures should show where the bytes first differ and what was held and expected there, so that the cause can be read from the test output.

Both checks compare QByteArray values inside EXPECT_TRUE, so GoogleTest receives a bare bool and can report only that it was false. For the saved file, the message adds saved.left(400), which is a fixed window at the start of the file. The size check above it tells that the lengths differ, but not where. For the kept copy there is no message, so a missing copy, a shortened one and one with a single changed byte all fail with the same words.

The start of the file is a poor place to look. Take a saved file that matches for its first 1000 bytes and goes wrong at byte 1000. The present message prints 400 bytes, all of them right, and the expected text does not appear. With the new helper sameBytes, the message gives both sizes, names byte 1000 and its line, and prints up to 120 bytes of each side from byte 960 on. The wrong byte therefore stands beside the one that was wanted, with 40 bytes of context before it.

The simplest alternative is EXPECT_EQ on the two arrays, but that leaves the printing to GoogleTest, which would probably write out both values whole. That is unusable for a line of millions of characters. Raising the limit of 400 only moves the blind spot. A helper that returns testing::AssertionResult keeps the comparison exactly as strict, because it succeeds only when the two arrays are equal, and it does the extra work only on a failure. The excerpts go through testing::PrintToString as std::string, so carriage returns, line feeds and zero bytes appear as escapes. This matters because a wrong line end is otherwise invisible in the output, and a run of zero bytes is no readable text.

The bounds need some care. The scan stops at the shorter size, so when one value is a prefix of the other, the difference is reported at the end of the shorter one, and the excerpt of that one simply stops there. The start of the excerpt is clamped to 0 when the difference lies within the first 40 bytes. An empty copy compared with 4096 zero bytes, which today yields only a false, gives 0 bytes, expected 4096, with the first difference at byte 0 on line 1. Its held excerpt is empty and the expected one is a run of escaped zeros. testsupport::contents also returns an empty array for a file that cannot be read, so that case looks the same. The line number is counted in the part before the difference, which both values share, so it is valid for either.

I keep the separate size check on the saved file, although sameBytes also reports the sizes, because there is no reason to take a check away here. qMin and qMax come with the Qt headers already in use, so no include is needed. What both tests must pin down stays the same: the saved file and the kept copy hold exactly the expected bytes. Only the text of a failure changes.

@@ -93,6 +93,28 @@
 QStringList besides(const QString& file)
 {
     return QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether a file's bytes (Held) are those expected. A failure tells both sizes, the first byte that
+// differs with its line, and what each side holds around it, line ends and zero bytes escaped: a
+// file here may hold a line of millions of characters, or no text at all.
+testing::AssertionResult sameBytes(const QByteArray& held, const QByteArray& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(held.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && held.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto around = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+           << held.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (line " << held.left(at).count('\n') + 1 << "); from byte " << from << " on\n"
+           << "  held:     " << around(held) << "\n"
+           << "  expected: " << around(expected);
 }
 
 // Where the main window starts on a settings file that holds Text as the program writes it.
@@ -137,7 +159,7 @@
         EXPECT_EQ(env.prompts.texts(), QStringList());
         const QByteArray saved = contents(file);
         EXPECT_EQ(saved.size(), c.saved.size());
-        EXPECT_TRUE(saved == c.saved) << saved.left(400).toStdString();
+        EXPECT_TRUE(sameBytes(saved, c.saved));
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Quorvex.ini")});
     }
 }
@@ -156,7 +178,7 @@
                                          "What it held is kept, unchanged, in\r\n%2\r\nand the file was written anew "
                                          "with the settings Quorvex holds now.")
                               .arg(file, copy)});
-    EXPECT_TRUE(contents(copy) == zeroed);
+    EXPECT_TRUE(sameBytes(contents(copy), zeroed));
     EXPECT_EQ(contents(file), runSections("\n"));
 
     // The next run finds a good file: no word, nothing more set aside.
